The cloud link tests say little about requests that the stand-in cloud leaves unanswered or answers late. Nothing checks that a REST query past the reply time-out is failed, that a silent location request leaves the next one working, or that held location answers, to socket requests and to a datagram, arrive under their own handles. Please cover these cases.

The existing waits on the bus and on the cloud's counts also need attention. They use different limits, some carry on silently when time runs out, and the REST routing test reads the bus without waiting. A wait that runs out should fail the test where it happens.

The tests have two sources of truth that the collector does not report: the posts on the event bus and the counts of the stand-in cloud. The present code waits for them with hand-written sleep loops. busHandles(count) and cloudHasSeenQueries each poll up to 6000 times with a 10 ms sleep, so about a minute. The wait for the UDP test datagram stops after 500 rounds, about 5 s, and the wait in the location fault loop stops after 1000 rounds, about 10 s.

The different limits are awkward, but the larger problem is what follows when a limit is reached. cloudHasSeenQueries returns a bool that a caller can assert on. busHandles(count) simply returns whatever it has, and the two loops inside the tests just end. The test then continues from a state it never confirmed, and the failure shows up somewhere else.

The location fault loop shows this best. Suppose a loaded machine needs 11 s to handle the first request, where i is 0. The present condition locationRequests <= i is still true after 1000 rounds, the loop ends anyway, and the next pass calls setFaults with another fault before the first request has been handled. That request is then answered under the wrong fault, and the visible result is probably a wrong handle list against the expected 2 and 3. With a shared limit of a minute the same request is simply waited for. If the minute does run out, the assertion fails on the wait itself and prints i.

I therefore want one polling helper, eventually, which takes a predicate and returns whether it came to hold. It measures a deadline on steady_clock instead of counting rounds, because a round costs 10 ms plus the predicate, and copying the bus calls is not free. On top of it, cloudHasCounted takes a pointer to a member of Counts and a minimum value. That way one function serves restQueries, locationRequests, udpTests and locationAnswers, and cloudHasSeenQueries can keep its name and meaning for its callers.

I considered putting these waits into LinkCollector::waitUntil, which already has a condition variable. That does not fit: neither the bus listener nor the cloud's counts notify that condition variable, so a waiter would sleep through the change it waits for. Polling is right for these two sources, and it belongs in the fixture that owns both the bus and the link.

busHandles(count) returns a vector, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there: it records that fewer handles arrived than were asked for, and the caller's comparison still prints the handles that did arrive. In the void test bodies ASSERT_TRUE is the better choice, since nothing after an unfinished wait is worth running.

The REST routing test has a related gap. It reads listener_->calls() once and counts the three posts for sites, client and maps. The collector hearing a reply does not by itself prove that the bus has been told, and the fixture's own comment says that the session posts location responses after the router's delegate call. Whether REST posts have the same order still has to be checked, but the test should not depend on it. Rebuilding the multiset inside the polled predicate until all three operations are present removes the dependence, and the exact counts of 1 are still checked afterwards.

For the new REST case, the session offers setRestReplyTimeout, with a default of 60 s. With restSilent set and a time-out of 0.2 s, the query "unanswered" should lead to one entry in failures. I then wait until the cloud has seen the query before lifting the silence, because the failure comes from the session's clock and says nothing about the cloud's progress. The default time-out is restored before the second query, so that a slow machine cannot fail that one too.

After the second query, the checks pin down the outcome: one reply of type "sites", a handle counter of 2, an empty handle mapping, one failure and one silenced query. I leave the wording of the failure text alone. The session's interface promises a failure text but not what it says for a time-out, and the test should not invent a contract.

Proving that a location request is not answered needs more than looking early and finding nothing. A fixed sleep would be both slow and weak. Instead I send a REST query on the same socket after the location request and wait for its reply. The cloud should serve one connection's messages in order, so an answer to the earlier request would have been sent first and would already be in the collector. The same marker also tells the test when it may change the faults, since the earlier requests have been handled by then.

With that marker, the silent case is short. The first request, on kFloor0, takes location handle 1 and gets nothing. After the fault is cleared, a request on kFloor1 takes handle 2. The test expects one location whose MapName is kFloor1 and the bus handles {2}. The REST marker should not disturb these numbers, because typed REST queries count their handles separately from location requests.

The held case sends three requests, on kFloor0, kFloor1 and kFloor0 again, while locationHeld is set. The cloud documents locationAnswers as including held answers, so the count should be 3 while the collector still has no locations. Clearing the fault must deliver all three in the order they were made, which the alternating maps and the handles {1, 2, 3} both confirm. A fourth request then gets handle 4, which shows that nothing is held any longer.

A datagram needs its own case, because its answer returns on the WebSocket under the low byte of the datagram's tag. The REST marker is no help here, since UDP does not share the socket's ordering, so the test waits for locationAnswers to reach 1. It sends one datagram only, which avoids any assumption about the order in which several would be handled. The handle is compared through isReplyHandleOfTag, which compares the low bytes unsigned, so the test does not need to know how many tags the handshake has used.

What the tests should guarantee afterwards is clear enough. An unanswered request costs only itself, a late answer still finds its own handle, and an expired wait fails at the line that waits. The existing expectations keep their values: udpTests must still equal 1 after its wait, and isUsingUDP must still be false. No test should become slower on a healthy machine, because each polled wait returns as soon as its condition holds.

@@ -17,6 +17,7 @@
 
 using nlohmann::json;
 using terminator::StandInCloud;
+using Counts = StandInCloud::Counts;
 
 class CloudLinkTest : public ::testing::Test {
 protected:
@@ -49,18 +50,40 @@
     // The handles of the location responses posted on the bus, once there are `count` (the session
     // posts right after the router's delegate call, so a test waits for the bus as well).
     std::vector<std::int32_t> busHandles(std::size_t count) {
-        for (int i = 0; i < 6000 && busHandles().size() < count; ++i) {
+        EXPECT_TRUE(eventually([&] { return busHandles().size() >= count; }))
+            << "fewer than " << count << " location responses on the bus";
+        return busHandles();
+    }
+    // Polls `done` until it holds, for at most a minute; false when the time ran out. For what the
+    // collector does not hear of: the bus and the stand-in cloud's counts.
+    template <class Done>
+    static bool eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return busHandles();
+        return true;
+    }
+    // True once the stand-in cloud's `counter` has reached `count`.
+    bool cloudHasCounted(std::size_t Counts::*counter, std::size_t count) {
+        return eventually([&] { return link_->cloud->counts().*counter >= count; });
     }
     // True once the stand-in cloud has taken `count` REST queries (its fault switches apply to a
     // query as it arrives, so a test changes them only after that).
     bool cloudHasSeenQueries(std::size_t count) {
-        for (int i = 0; i < 6000 && link_->cloud->counts().restQueries < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return cloudHasCounted(&Counts::restQueries, count);
+    }
+    // True once a REST query sent now is answered. The cloud serves a connection's messages in
+    // order, so it is then done with everything sent on the socket before.
+    bool cloudIsDoneWithTheSocket() {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(collector().mutex);
+            before = collector().rest.size();
         }
-        return link_->cloud->counts().restQueries >= count;
+        link_->session->sendRESTQueryAndType("/sites", "marker");
+        return collector().waitUntil([&] { return collector().rest.size() > before; });
     }
     std::vector<std::int32_t> busHandles() {
         std::vector<std::int32_t> handles;
@@ -97,7 +120,14 @@
 
     using Op = services::VeskCommonDelegateOp;
     std::multiset<Op> posted;
-    for (const auto& call : listener_->calls()) posted.insert(call.op);
+    // The collector having a reply does not show that the bus has it: wait for the posts too.
+    EXPECT_TRUE(eventually([&] {
+        posted.clear();
+        for (const auto& call : listener_->calls()) posted.insert(call.op);
+        return posted.contains(Op::DidReceiveSiteInformation) &&
+               posted.contains(Op::DidReceiveClientInformation) &&
+               posted.contains(Op::DidReceiveMapInformation);
+    }));
     EXPECT_EQ(posted.count(Op::DidReceiveSiteInformation), 1u);
     EXPECT_EQ(posted.count(Op::DidReceiveClientInformation), 1u);
     EXPECT_EQ(posted.count(Op::DidReceiveMapInformation), 1u);  // the error object is posted too
@@ -149,6 +179,25 @@
     EXPECT_EQ(collector().rest.back().type, "marker");
     EXPECT_EQ(link_->session->RESTHandlerToTypeMapping(),
               (std::map<std::string, std::string>{{"1", "wrong handle"}}));
+}
+
+TEST_F(CloudLinkTest, RestQueryPastTheReplyTimeoutIsFailedAndTheNextIsAnswered) {
+    link_->cloud->setFaults({.restSilent = true});
+    link_->session->setRestReplyTimeout(0.2);
+    link_->session->sendRESTQueryAndType("/sites", "unanswered");
+    ASSERT_TRUE(collector().waitUntil([&] { return collector().failures.size() == 1; }));
+
+    // The failure comes from the session's clock: the cloud may not have read the query yet.
+    ASSERT_TRUE(cloudHasSeenQueries(1));
+    link_->cloud->setFaults({});
+    link_->session->setRestReplyTimeout(VeskWebSocketManager::kRestReplyTimeoutSeconds);
+    link_->session->sendRESTQueryAndType("/sites", "sites");
+    ASSERT_TRUE(collector().waitUntil([&] { return collector().rest.size() == 1; }));
+    EXPECT_EQ(collector().rest[0].type, "sites");
+    EXPECT_EQ(collector().failures.size(), 1u);
+    EXPECT_EQ(link_->session->RESTHandleCounter(), 2);
+    EXPECT_TRUE(link_->session->RESTHandlerToTypeMapping().empty());
+    EXPECT_EQ(link_->cloud->counts().restQueriesSilenced, 1u);
 }
 
 TEST_F(CloudLinkTest, LocationRequestOverTheSocketIsAnsweredWithAPositionOnItsMap) {
@@ -228,9 +277,7 @@
     ASSERT_TRUE(collector().waitUntil([&] { return collector().udpSetups.size() == 2; }));
     EXPECT_TRUE(collector().udp.isUDPSetup());
     // The test arrives but is not answered: requests stay on the socket.
-    for (int i = 0; i < 500 && link_->cloud->counts().udpTests == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(cloudHasCounted(&Counts::udpTests, 1));
     EXPECT_EQ(link_->cloud->counts().udpTests, 1u);
     EXPECT_FALSE(collector().udp.isUsingUDP());
 }
@@ -246,13 +293,62 @@
         link_->cloud->setFaults(faults[i]);
         sendOnSocket(link_->locationRequest(kFloor0, 20, 20));
         // The faults are read when the request is handled: wait for that before changing them.
-        for (int wait = 0; wait < 1000 && link_->cloud->counts().locationRequests <= i; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(cloudHasCounted(&Counts::locationRequests, i + 1)) << i;
     }
     link_->cloud->setFaults({});
     ASSERT_TRUE(waitForLocations(2));
     EXPECT_EQ(busHandles(2), (std::vector<std::int32_t>{2, 3}));
+}
+
+TEST_F(CloudLinkTest, UnansweredLocationRequestLeavesTheNextOneItsAnswer) {
+    link_->cloud->setFaults({.locationSilent = true});
+    sendOnSocket(link_->locationRequest(kFloor0, 20, 20));
+    ASSERT_TRUE(cloudIsDoneWithTheSocket());
+    EXPECT_EQ(locations(), 0u);
+
+    link_->cloud->setFaults({});
+    sendOnSocket(link_->locationRequest(kFloor1, 20, 25));
+    ASSERT_TRUE(waitForLocations(1));
+    EXPECT_EQ(collector().locations[0]["MapName"], kFloor1);
+    // Handle 1 went to the request that was never answered.
+    EXPECT_EQ(busHandles(1), std::vector<std::int32_t>{2});
+}
+
+TEST_F(CloudLinkTest, HeldLocationAnswersArriveInOrderUnderTheirOwnHandles) {
+    link_->cloud->setFaults({.locationHeld = true});
+    sendOnSocket(link_->locationRequest(kFloor0, 5, 5));
+    sendOnSocket(link_->locationRequest(kFloor1, 20, 25));
+    sendOnSocket(link_->locationRequest(kFloor0, 12, 30));
+    ASSERT_TRUE(cloudIsDoneWithTheSocket());
+    EXPECT_EQ(link_->cloud->counts().locationAnswers, 3u);  // made, but not sent
+    EXPECT_EQ(locations(), 0u);
+
+    link_->cloud->setFaults({});
+    ASSERT_TRUE(waitForLocations(3));
+    EXPECT_EQ(collector().locations[0]["MapName"], kFloor0);
+    EXPECT_EQ(collector().locations[1]["MapName"], kFloor1);
+    EXPECT_EQ(collector().locations[2]["MapName"], kFloor0);
+    EXPECT_EQ(busHandles(3), (std::vector<std::int32_t>{1, 2, 3}));
+
+    // Nothing is held any more: the next request is answered at once.
+    sendOnSocket(link_->locationRequest(kFloor1, 20, 25));
+    ASSERT_TRUE(waitForLocations(4));
+    EXPECT_EQ(busHandles(4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CloudLinkTest, HeldAnswerToADatagramArrivesUnderTheDatagramsTag) {
+    ASSERT_TRUE(switchToUdp());
+    link_->cloud->setFaults({.locationHeld = true});
+    const std::uint32_t tag =
+        collector().udp.channel()->send(link_->locationRequest(kFloor0, 12, 30).dump());
+    ASSERT_TRUE(cloudHasCounted(&Counts::locationAnswers, 1));
+    EXPECT_EQ(locations(), 0u);
+
+    link_->cloud->setFaults({});
+    ASSERT_TRUE(waitForLocations(1));
+    const std::vector<std::int32_t> handles = busHandles(1);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_TRUE(VSKUDPManager::isReplyHandleOfTag(handles[0], tag));
 }
 
 TEST_F(CloudLinkTest, PushedClientMessagesReachTheRouterDelegate) {
